JobPool starts its full number of threads as soon as it is constructed, even if the walk turns out to submit one job or none. If the system refuses one of those threads, the whole run fails, although the conversions could go on with fewer.

Threads should be started when submitted jobs need them, up to the requested number. If one is refused, the pool should carry on with the threads it has. With none at all, or with a job count of zero, submit should run the job itself before returning. The log must keep its submission order.

The constructor runs a loop that puts jobs_ threads into workers_, before anything is known about how many jobs will come. The walk submits a job with its outputs as the key, and a walk over a library that is mostly up to date probably submits very few. With a count of 8 and two jobs that never overlap, the present lines start eight threads, and seven of them have nothing to do that one worker could not do.

The worse side is a refused thread. The std::thread constructor reports that with std::system_error, and nothing in the constructor catches it. Suppose the count is 4 and the third thread is refused. The exception leaves the constructor, workers_ is destroyed while it holds two joinable threads, and that calls std::terminate. Two working threads are thrown away together with the run. A count of 0 is also a trap: no thread starts, and submit() waits for running_ < jobs_, which is 0 < 0, so the first call never returns.

Catching the exception in the constructor and lowering jobs_ would solve the refusal, but it would still claim every thread up front. Starting workers in submit() covers both needs, because that is where a job meets the limit. The existing wait already ensures that running_ is below jobs_. A job is counted in running_ as soon as it is queued, so if running_ equals workers_.size() after the wait, every started worker is spoken for and one more is needed. If running_ is smaller, a started worker is free or about to be, and no thread is created. For the count of 8 with two jobs that do not overlap, this gives one thread. With overlapping jobs the pool still grows to eight.

When a start is refused, I set jobs_ to workers_.size() and wait again with the same condition. In the example with a count of 4, the third overlapping job finds running_ at 2 and two workers, the start fails, and jobs_ becomes 2. The job then waits until one of the two workers finishes, and later submissions respect the limit of 2. The limit does not rise again if threads become available later. I accept that, since retrying on each submission adds work exactly when the system is short. The refusal is handled before any segment is added, so the second wait leaves the print order untouched.

If the very first start is refused, jobs_ becomes 0, which is the same state as a requested count of 0. The wait condition therefore has to let a pool without slots through, and submit() has to run the job on the calling thread. It does so after the job's segment and the next walk segment exist, so the lines keep their place in the order. I call print_done() before the job, so that the walk's earlier lines are out before a long conversion, and again after it. The mutex is released while the job runs, as the function is arbitrary code.

An exception from such a job needs care. It now leaves submit() on the caller's thread, and if its segment were still not done, it would block the printing of everything behind it. I mark the segment as done just before the job starts, which is safe because no other thread exists in this pool to print it early. This path leaves running_ and running_keys_ alone, so a throw cannot leave a count behind for a later wait.

There is one naming trap. The parameter of submit() is also called work and hides the member function, so the thread has to be started through &JobPool::work. It also still has to be checked that the worker loop reads neither jobs_ nor workers_. Both now change in submit(), although under the mutex.

A test should construct a pool with a count of 0, submit two jobs, and check that each has run when submit() returns and that walk lines and job lines come out in submission order. A second one can give a pool of 2 several jobs with different keys and check that never more than two overlap. A refused thread is harder to provoke portably; a process limit on threads in a child process would probably do.

@@ -2,6 +2,7 @@
 #include "convert/jobs.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace moh {
 
@@ -20,7 +21,7 @@
     // Whatever the walk logs before its first submit goes into this first segment.
     segments_.push_back(std::make_unique<Segment>(like_));
     walk_segment_ = segments_.back().get();
-    for (int i = 0; i < jobs_; ++i) workers_.emplace_back([this] { work(); });
+    // No worker runs yet: submit() starts them as jobs need them, up to jobs_.
 }
 
 JobPool::~JobPool() {
@@ -35,8 +36,25 @@
 
 void JobPool::submit(const std::string& key, std::function<void(Log&)> work) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks until a worker slot is free and no running job has the same key.
-    changed_.wait(lock, [&] { return running_ < jobs_ && running_keys_.count(key) == 0; });
+    // True once a worker slot is free and no running job has the same key. A pool without slots
+    // has no running jobs either, so there is nothing to wait for.
+    const auto ready = [&] {
+        return jobs_ <= 0 || (running_ < jobs_ && running_keys_.count(key) == 0);
+    };
+    changed_.wait(lock, ready);
+    // running_ counts queued jobs too, so when it equals the number of workers, none is free for
+    // this job and another one is started.
+    if (jobs_ > 0 && running_ == static_cast<int>(workers_.size())) {
+        try {
+            // The parameter hides the member function work(), hence the full name.
+            workers_.emplace_back(&JobPool::work, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The pool makes do with the workers it has, and
+            // this job waits for one of them, if there are any.
+            jobs_ = static_cast<int>(workers_.size());
+            changed_.wait(lock, ready);
+        }
+    }
     // The walk's segment ends here and the job's segment comes next, followed by a fresh walk
     // segment. This keeps the printed order the same as the submission order.
     walk_segment_->done = true;
@@ -44,6 +62,19 @@
     Segment* job = segments_.back().get();
     segments_.push_back(std::make_unique<Segment>(like_));
     walk_segment_ = segments_.back().get();
+    if (jobs_ <= 0) {
+        // There is no worker to take the job, so it runs here, after the walk's earlier lines
+        // are printed.
+        print_done();
+        // No other thread can print the segment early, so it is marked done ahead of the job:
+        // if the job throws, its lines do not hold up those behind them.
+        job->done = true;
+        lock.unlock();
+        work(job->log);
+        lock.lock();
+        print_done();
+        return;
+    }
     ++running_;
     running_keys_.insert(key);
     tasks_.push_back({job, key, std::move(work)});
